The icon buttons, the small text buttons and the bordered add box on the printer pages look exactly the same whether the pointer is over them, they are held down, or nobody is touching them. A user cannot tell that a press has registered until its result shows up, which is worst on a touch screen. Please give these three kinds of button a visible ground while the pointer is over them and a stronger one while they are held down. It must suit the light theme, the dark theme and the always-white sheets. At rest they should look as they do today, and their size and callers should not change.

The three button builders each write a style sheet once, and each of those sheets describes a single state. `iconButton()` sets `border: none; background: transparent;`, `textButton()` sets a colour and a transparent background under a plain `QPushButton` selector, and `addBox()` sets a border and one background. None of them has a rule for `:hover` or `:pressed`, so the style sheet gives the same ground in every state.

The flat flag does not help here. A native style may paint a flat button's bevel while it is pressed, but once the style sheet fixes the border and the background, the sheet decides what is drawn. The feedback therefore has to be stated in the sheet too, and these builders are the right place for it, because the screen and the sheets both take their buttons from here.

I want two levels, not one. Hover tells a mouse user what can be pressed, but a touch screen has no real hover, so the pressed state has to carry the feedback there. I choose 10 percent of the tinting colour for hover and 20 percent for pressed. That leaves the icon or the text readable and still makes the two levels distinguishable.

The first question is which colour to tint with. A fixed grey would need one value for light grounds and another for dark ones, and the dark flag alone does not settle which applies: the sheets stay white in both themes, while the settings screen changes its ground. `iconButton()` and `textButton()` are used without knowing what lies behind them. Each of them does receive a `color`, though, and the caller has presumably chosen it to be legible on its ground. A translucent wash of that same colour is then visible wherever the glyph or the label is.

The translucent wash cannot go through `name()`, because that gives `#RRGGBB` and drops the alpha. I write it as `rgba(r, g, b, p%)`, a form that Qt style sheets document. For the grey `QColor(0x75, 0x75, 0x75)` the hover rule reads `background: rgba(117, 117, 117, 10%)` and the pressed rule has `20%`. Today the same button has `transparent` in both situations.

The add box needs different treatment, because it has a ground of its own. If its hover rule used a translucent background, that rule would replace the card ground and not lie over it, and the page behind would show through the box. So I compute an opaque mix of `cardGround()` and `primary()` and write the result with `name()`, the same way the box's resting colours are written.

A worked example makes the mix concrete. With the accent `#0A66F5` on a white ground, red goes from 255 towards 10, and 10 percent of that distance is 24 after integer division, which gives 231. Green comes to 240 and blue to 254, so the hover ground is `#e7f0fe`. At 20 percent the channels are 206, 225 and 253, so the pressed ground is `#cee1fd`. Under the present sheet the box stays white in both cases. On a dark ground such as `#26323A` the same arithmetic gives `#24374c` for hover and `#213c5f` for pressed, so no separate branch for the dark theme is needed.

The order of the rules matters. While a mouse button is held down over a widget, both `:hover` and `:pressed` match, and the two selectors have the same specificity, so the later rule wins. One helper writes both rules with `:pressed` last, and all three builders go through it, so the order cannot drift apart between them. Hover does not match for a disabled button in Qt's style sheets, so a button that cannot be used does not light up.

`iconButton()` needs one structural change. Its present sheet is a bare list of declarations with no selector, and such a sheet cannot be followed by further rules. I wrap the declarations in `QPushButton { ... }` and append the state rules after it. This also stops the declarations from reaching the child glyph. I expect no visible effect from that, since `MaterialIcon` is a plain widget with its own `paintEvent`, but a quick look at the resting button is worthwhile.

The shape of the ground matters once it becomes visible. The icon button is fixed at 30 by 30, so a radius of 15 pixels turns the wash into a circle around the glyph. The text button gets a radius of 6 pixels within its existing padding of 4 and 8 pixels. The add box keeps its radius of 12. The state rules set only the background, never a border or padding, so nothing shifts or resizes when the pointer enters.

The child widgets do not get in the way. The glyph in the icon button and the plus icon in the add box both carry `WA_TransparentForMouseEvents`, so the button beneath them keeps the hover as well as the press. I extend the comment beside the glyph to say so, because the attribute now matters for both.

I leave keyboard focus out. A `:focus` rule would also match after a mouse click, since a push button normally takes focus when clicked, and the tint would then stay after the release and look like a stuck press. Changing the focus policy to avoid that would affect how neighbouring input fields lose focus, which is a larger matter than this request.

The theme behaviour stays consistent with the rest of the style sheet. The new shades are computed when the button is built, so a later accent change does not reach them, while the plus icon follows the accent through `followThemeColor(primary)`. The settings screen builds itself again on a theme change, so it picks up fresh shades. The comment at the top and the one beside the plus icon both describe what is fixed at build time, so both should mention these shades.

A test can set `appIsDark` to false and `appPrimaryColor` to `#0A66F5`, build an add box, and expect `#e7f0fe` in the hover rule and `#cee1fd` in the pressed rule of its style sheet. For the icon and text buttons it should check the `rgba` values against the colour that was passed in, and that `:pressed` comes after `:hover`. A rendering check is useful as well: grab an icon button at rest and again after `setDown(true)`, and expect the two images to differ while the size hint stays equal.

@@ -3,8 +3,10 @@
  * colour functions look at the app's accent and dark flag when called, while the widget builders
  * write the resulting colour into a style sheet. A built widget therefore keeps its colour when
  * the theme changes, and its owner has to build it again or restyle it; the plus icon of addBox()
- * is the exception and follows the accent itself. Widgets are created under the given parent,
- * which owns and deletes them.
+ * is the exception and follows the accent itself. The buttons answer the pointer with a tinted
+ * ground, a light one while it is over them and a stronger one while they are held down; those
+ * shades are part of the style sheet and as fixed as the rest of it. Widgets are created under the
+ * given parent, which owns and deletes them.
  */
 #include "printerscreens/PrinterSettingsParts.h"
 
@@ -18,6 +20,55 @@
 #include "core/theme/HexColor.h"
 
 namespace printersettings {
+
+namespace {
+
+// How much of the tinting colour a button's ground takes on, in percent, while the pointer is over
+// the button and while the button is held down.
+constexpr int kHoverPercent = 10;
+constexpr int kPressedPercent = 20;
+
+// The colour at the given opacity, as style sheet text. name() would lose the alpha, so the rgba()
+// form is written out.
+QString translucent(const QColor &color, int percent) {
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(percent);
+}
+
+// The opaque colour that lies the given percentage of the way from `ground` to `over`.
+QColor mixed(const QColor &ground, const QColor &over, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(ground.red(), over.red()), channel(ground.green(), over.green()),
+                  channel(ground.blue(), over.blue()));
+}
+
+// The rules that follow a button's resting rule. A held button usually has the pointer over it too,
+// so both rules match then; the pressed one comes last and wins.
+QString feedbackRules(const QString &hover, const QString &pressed) {
+    return QStringLiteral(" QPushButton:hover { background: %1; }"
+                          " QPushButton:pressed { background: %2; }")
+        .arg(hover, pressed);
+}
+
+// For a button without a ground of its own. It may stand on a card or on a white sheet, so its own
+// colour is laid thinly over whatever is behind it.
+QString tintFeedback(const QColor &color) {
+    return feedbackRules(translucent(color, kHoverPercent), translucent(color, kPressedPercent));
+}
+
+// For a button that fills itself with the card's ground. The shades are opaque, because a
+// translucent one would replace that ground and let the page show through.
+QString cardFeedback() {
+    const QColor ground = cardGround();
+    const QColor accent = primary();
+    return feedbackRules(mixed(ground, accent, kHoverPercent).name(),
+                         mixed(ground, accent, kPressedPercent).name());
+}
+
+}  // namespace
 
 QColor primary() {
     return HexColor::hexToColor(appPrimaryColor);
@@ -60,9 +111,12 @@
     button->setFlat(true);
     button->setFixedSize(30, 30);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+    // A radius of half the button's size makes the tinted ground a circle.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 15px;"
+                                         " background: transparent; }") +
+                          tintFeedback(color));
     // An icon of size 20 in a button of 30 is centred by an offset of (30 - 20) / 2 = 5. It lies
-    // over the button, so it lets the mouse through and the button takes the press.
+    // over the button, so it lets the mouse through and the button takes the hover and the press.
     auto *glyph = new MaterialIcon(icon, 20, color, button);
     glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
     glyph->move(5, 5);
@@ -76,9 +130,10 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
-                       " font-weight: 600; padding: 4px 8px; }")
-            .arg(color.name()));
+        QStringLiteral("QPushButton { color: %1; border: none; border-radius: 6px;"
+                       " background: transparent; font-weight: 600; padding: 4px 8px; }")
+            .arg(color.name()) +
+        tintFeedback(color));
     return button;
 }
 
@@ -102,12 +157,14 @@
     box->setMinimumHeight(52);
     box->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 12px;"
                                       " background: %2; }")
-                           .arg(cardBorder().name(), cardGround().name()));
+                           .arg(cardBorder().name(), cardGround().name()) +
+                       cardFeedback());
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(14, 8, 14, 8);
     auto *plus = new MaterialIcon(QStringLiteral("add"), 22, primary(), box);
     // The function itself is handed over, not its current result, so the icon can ask for the
-    // accent again later. The box's border and text keep the colours they were built with.
+    // accent again later. The box's border and text keep the colours they were built with, and so
+    // do its hover and pressed shades, although these are mixed from the accent.
     plus->followThemeColor(primary);
     plus->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(plus);
